When the page saves the pairing data, the device name goes into the record with any surrounding white space, and a name made only of white space is stored as if it were real. Leading spaces also use up the 80-character limit. Store the name without white space at either end, including after shortening, and treat an empty or blank name as no name.

In tozsamosc_zapisz the only processing of `nazwa` is `utf8::pierwsze(*nazwa, 80)`, which keeps the first 80 code points. White space is treated like any other character, so "  Biuro" followed by a line feed is stored exactly in that form. A name of three spaces is stored as three spaces, although a missing name becomes `std::nullopt`. The page therefore gets back a name that looks empty but is not null, and it cannot simply test for null to decide whether the device has a name.

The limit makes this worse, because the cut counts from the first character. With 78 spaces before "Laptop", the present line keeps the 78 spaces and "La". The name should start at its first character that is not white space, and the 80 code points should be counted from there, which gives "Laptop". Trimming after the existing cut would still lose the rest of the word, so the start has to be found first.

Trimming only before the cut is not enough either. Take 79 letters, a space and one more letter: nothing needs trimming at the ends, yet the first 80 code points end with the space. I prefer a single pass that counts code points from the start of the name and remembers the end of the last one that is not white space. For this input it returns the 79 letters. The pass uses `utf8::dekoduj` and `utf8::bialy_znak` from the header that already supplies `pierwsze`, so a no-break space counts as white space too, and a multi-byte letter is still never split. A malformed byte decodes with length 1 and counts as one code point, which matches how `pierwsze` is documented.

If the pass finds no character other than white space, the helper returns `std::nullopt`, the value a missing name already produces. This covers the empty string as well, so a caller that sends "" now clears the name instead of storing an empty text. That is a visible difference, but an empty name tells the user no more than a missing one. I do not reject blank names with BladPolecenia, because that would make a save fail that succeeds today. White space inside the name stays as it was typed, since collapsing it would alter names that people chose deliberately. `deviceId` and `poziom` are still assigned as given: they are not free text typed by a person in the way a name is.

Tests should save a name and read it back through tozsamosc_wczytaj. Useful cases are "  Biuro" with a trailing line feed giving "Biuro", a blank and an empty name giving null, the 78 spaces before "Laptop", and the 79 letters followed by a space and a letter. A name of more than 80 two-byte letters without white space should still give its first 80, which pins down that ordinary names come out as before.

@@ -31,6 +31,31 @@
   return std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// Longest stored device name, in code points.
+constexpr std::size_t NAJDLUZSZA_NAZWA = 80;
+
+// The device name as the record keeps it: without white space at either end and at most
+// NAJDLUZSZA_NAZWA code points long; nullopt when nothing but white space was given. Counting code
+// points, not bytes, means that a multi-byte letter is never split.
+std::optional<std::string> nazwa_do_zapisu(const std::string& nazwa) {
+  std::size_t poczatek = 0;
+  std::size_t koniec = 0;  // just after the last character kept; 0 until the name starts
+  std::size_t liczba = 0;  // code points since the start of the name
+  for (std::size_t i = 0; i < nazwa.size() && liczba < NAJDLUZSZA_NAZWA;) {
+    const auto znak = utf8::dekoduj(nazwa, i);
+    const std::size_t nastepny = i + znak.dlugosc;
+    if (!utf8::bialy_znak(znak.kod)) {
+      if (koniec == 0) poczatek = i;
+      koniec = nastepny;
+    }
+    // Leading white space does not use up the limit.
+    if (koniec != 0) ++liczba;
+    i = nastepny;
+  }
+  if (koniec == 0) return std::nullopt;
+  return nazwa.substr(poczatek, koniec - poczatek);
 }
 
 // Members are named in the order the page reads them; the bridge writes them out in that order.
@@ -114,8 +139,8 @@
   if (!zapis) throw BladPolecenia(TEKST_BRAK_KLUCZA);
   // The seed and the creation time stay as loaded; only the three pairing members change.
   zapis->deviceId = deviceId;
-  // Cuts at 80 code points, not bytes, so a multi-byte letter is never split.
-  zapis->nazwa = nazwa ? std::optional(utf8::pierwsze(*nazwa, 80)) : std::nullopt;
+  // A blank name clears the member, just as a missing one does.
+  zapis->nazwa = nazwa ? nazwa_do_zapisu(*nazwa) : std::nullopt;
   zapis->poziom = poziom;
   zapisz_zapis(stan, *zapis);
   return nullptr;
